When no part is named, PlanLayer searches a multi-part file less sensibly than it searches one part. A grey depth part beside an RGB part forces a needless choice. A part with several colour layers is passed over, so a grey part renders instead, or the error claims there is no colour. Prefer unnamed R, G and B, then a sole named colour layer, then ask the user to choose among several, then grey. Refuse ties, listing only the tied parts. When a requested layer is in no part, also name colour layers the parts do hold.

PlanLayer has two paths once the part and channel counts are checked. If a part is asked for, or the file has a single part, LayerOf picks the channels and its reason is reported on failure. Otherwise a loop runs LayerOf over every non-deep part, collects those that return a plan, and insists on exactly one. The weakness is in that second path.

The loop reduces LayerOf's result to yes or no. LayerOf has a definite order when no layer is named: bare R, G and B, then a sole named colour layer, then a refusal if there are several, then GreyLayer. Within a part that order settles the choice, but the loop forgets which step succeeded. A part that is merely grey therefore counts as much as a part with full colour.

Take a file shot.exr with part 0 named 'rgba', holding R, G, B and A, and part 1 named 'depth', holding only Z. GreyLayer takes a lone channel of any name, so both parts become candidates. The present lines throw "shot.exr holds 2 parts with colour: 0 'rgba', 1 'depth'; choose one with part NAME|INDEX". That is untrue of the depth part, and the user has to answer a question the channels already answer.

The opposite mistake is worse because it is silent. Suppose part 0 is 'aov' with diffuse.R, diffuse.G, diffuse.B, spec.R, spec.G and spec.B, and part 1 is again 'depth' with Z. LayerOf fails on part 0 because two layers hold colour, and its reason goes into the variable called ignored. The only candidate is part 1, so depth is rendered as grey with red, green and blue all at channel 0. Had part 1 offered nothing, the error would say that none of the parts has red, green and blue channels, although part 0 has them twice.

The information I need is the step at which a part succeeded or stopped. I make that an ordered enum, Offer, whose enumerators run from the most wanted to the least, and a small PartOffer that carries the plan and the colour layers. OfferOf computes it with the same calls in the same order that LayerOf uses now. LayerOf then only turns an offer without a plan into a sentence, so the order exists in one place and the two paths cannot drift apart.

I considered simply leaving grey parts out of the search, which is the smallest remedy for the first example. It would refuse a file whose only renderable part is grey, which works today, and it would still hide a part with several colour layers. I also considered counting a part with several layers as equal to one with a settled layer. That would refuse an RGB part beside a part of named passes, which today resolves to the RGB part, so I rank the undecided part below both settled kinds of colour.

With the ranking, SearchedPart keeps the best offer so far and the parts that make it. A better offer clears the list, an equal one joins it, and a worse one is skipped. The order of parts in the file therefore has no effect on which rank wins. In the first example part 0 offers unnamed colour, part 1 offers grey, and the result is part 0 with red 0, green 1, blue 2 and alpha 3.

SearchedPart returns only an index, and PlanLayer sends it through the code that already handles a part asked for. That repeats the channel lookup for one part, which is cheap, and it gives the second example the right message for free: "shot.exr part 0 'aov' has layers diffuse, spec all hold colour: choose one with layer NAME". The setting is still mentioned through setting::layer, so a caller that spells settings its own way keeps doing so.

Ties stay refusals. Two parts with bare R, G and B, such as a left and a right view, give the present message, and so do two grey parts when nothing better exists. What changes is that the list covers only the tied parts: two RGB parts and a depth part now report 2 parts, not 3. If two parts each hold several named layers and no part has a settled layer, they are listed as a tie too, and choosing a part then leads to the layer question.

A layer asked for by name is a separate case, since rank has no meaning there. OfferOf gives asked when FindLayer succeeds and nothing otherwise, so every part holding the layer ties with the others. One such part is chosen and two are refused, as now. Grey channels are still not tried for a named layer.

The failure for a named layer deserves more help. Within one part, LayerOf lists the layers that do have colour, but the search over parts only says that none has the layer. I append the colour layers with their parts, for example "; the layers with colour are diffuse in part 0 'aov', spec in part 0 'aov'". The list stops at 16 entries with ", ..." because a file can have many parts, and nothing is appended when there are no such layers.

Deep parts are still skipped in the search and in the new list. The refusal to render a deep part in PlanLayer therefore matters only for a part asked for or the sole part of a file, while its last loop still refuses a file with a deep part anywhere. The volume and data window checks after the choice are untouched, and so is the plan's shape. ImageCodec.cpp and ImageReader.cpp pass the request's layer and part straight in and take the returned plan, so neither needs a change.

One difference could surprise someone: a file like the second example used to render and now stops with an error. I think that is right, because rendering depth while two colour layers go unmentioned is a wrong guess, and naming the part still gets the grey channel. The comments at the top of the file and in ChosenPart describe the old search, so they have to follow.

Tests should pin the ranking in both part orders: RGB with depth, RGB with a sole named layer, and a sole named layer with depth. They should also cover a part of several layers beside depth, which must fail with the layer message, and the same part beside RGB, which must still pick RGB. Further cases are two RGB parts with a depth part, where the message must list only the two, a lone grey part among parts that offer nothing, and a misspelt layer whose error names the real ones. Any existing test that expects a refusal for RGB beside depth would probably need checking against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Chooses, from part headers alone, the part and channels of an image file to render and the frame
  * to render them in. PlanLayer first refuses files beyond kMaxParts or kMaxChannels, then
- * ChosenPart resolves a part asked for by index or name; when none is asked, every non-deep part
- * is searched and exactly one must hold colour. LayerOf picks the channels within a part and
- * leaves a reason in its Message when it fails. Window limits are checked last, over every part,
- * since every part is carried to the output.
+ * ChosenPart resolves a part asked for by index or name; when none is asked, SearchedPart ranks
+ * every non-deep part by what it offers (see Offer) and exactly one must offer the best. LayerOf
+ * picks the channels within a part, by the same order, and leaves a reason in its Message when it
+ * fails. Window limits are checked last, over every part, since every part is carried to the
+ * output.
  */
 #include "imagefiles/ImageLayout.h"
 
@@ -92,27 +93,53 @@
     return std::nullopt;
 }
 
+/// What a part offers to render, from the most wanted to the least. The order decides both within
+/// a part and between parts.
+enum class Offer {
+    asked,    ///< the layer the user named
+    unnamed,  ///< bare R, G and B
+    named,    ///< a sole named layer with colour
+    several,  ///< several named layers with colour, of which the user must choose
+    grey,     ///< grey channels only; a lone channel of any name is grey
+    nothing,
+};
+
+/// A part's offer and what it rests on.
+struct PartOffer {
+    Offer offer = Offer::nothing;
+    std::optional<LayerPlan> plan;    ///< empty for `several` and `nothing`
+    std::vector<std::string> layers;  ///< the layers to choose from, for `several`
+};
+
+PartOffer OfferOf(const PartHeader& part, const LayerChoice& choice) {
+    // A named layer is looked for only by that name; grey files are not tried for it.
+    if (choice.layer) {
+        if (std::optional<LayerPlan> plan = FindLayer(part, *choice.layer)) return {Offer::asked, plan, {}};
+        return {};
+    }
+    if (std::optional<LayerPlan> plan = FindLayer(part, "")) return {Offer::unnamed, plan, {}};
+    const std::vector<std::string> layers = ColourLayers(part);
+    if (layers.size() == 1) return {Offer::named, FindLayer(part, layers.front()), {}};
+    if (layers.size() > 1) return {Offer::several, std::nullopt, layers};
+    if (std::optional<LayerPlan> plan = GreyLayer(part)) return {Offer::grey, plan, {}};
+    return {};
+}
+
 /// The part's layer to render, or a sentence saying why there is none.
 std::optional<LayerPlan> LayerOf(const PartHeader& part, const LayerChoice& choice, frames::Message& why) {
-    // A named layer is looked for only by that name; grey files are not tried for it, and the
-    // reason lists the part's colour layers.
+    const PartOffer offered = OfferOf(part, choice);
+    if (offered.plan) return offered.plan;
+    // For a named layer the reason lists the part's colour layers.
     if (choice.layer) {
-        if (std::optional<LayerPlan> plan = FindLayer(part, *choice.layer)) return plan;
         const std::vector<std::string> layers = ColourLayers(part);
         why = "no layer '" + *choice.layer + "' (channels " + *choice.layer + ".R, .G and .B)";
         if (!layers.empty()) why += "; its layers with colour are " + LayerList(layers);
         return std::nullopt;
     }
-    // Without a name: the unnamed R, G and B first, then a sole named colour layer; several named
-    // ones make the user choose.
-    if (std::optional<LayerPlan> plan = FindLayer(part, "")) return plan;
-    const std::vector<std::string> layers = ColourLayers(part);
-    if (layers.size() == 1) return FindLayer(part, layers.front());
-    if (layers.size() > 1) {
-        why = "layers " + LayerList(layers) + " all hold colour: choose one with " + setting::layer + " NAME";
+    if (offered.offer == Offer::several) {
+        why = "layers " + LayerList(offered.layers) + " all hold colour: choose one with " + setting::layer + " NAME";
         return std::nullopt;
     }
-    if (std::optional<LayerPlan> plan = GreyLayer(part)) return plan;
     std::string list;
     // At most 24 channel names go into the message, with ", ..." for the rest.
     for (std::size_t c = 0; c < part.channels.size() && c < 24; ++c) list += (c ? ", " : "") + part.channels[c];
@@ -131,6 +158,22 @@
     return text;
 }
 
+/// The named colour layers of the non-deep parts, each with its part: "diffuse in part 1 'aov'".
+/// At most 16 are listed, with ", ..." for the rest; empty when there are none.
+std::string LayersByPart(const std::vector<PartHeader>& parts) {
+    std::string list;
+    int listed = 0;
+    for (int p = 0; p < int(parts.size()); ++p) {
+        if (parts[std::size_t(p)].deep) continue;
+        for (const std::string& layer : ColourLayers(parts[std::size_t(p)])) {
+            if (listed == 16) return list + ", ...";
+            list += (listed ? ", " : "") + layer + " in part " + PartText(parts, p);
+            ++listed;
+        }
+    }
+    return list;
+}
+
 void CheckWindow(const std::string& file, const char* what, const Window& w) {
     // The coordinate and side bounds keep x + width and y + height, as Union and WindowText
     // compute them, within int.
@@ -143,7 +186,7 @@
 
 int ChosenPart(const std::string& file, const std::vector<PartHeader>& parts, const LayerChoice& choice) {
     const int count = int(parts.size());
-    // -1 means no part was asked for, and PlanLayer chooses.
+    // -1 means no part was asked for: PlanLayer takes a sole part, or has SearchedPart choose.
     if (!choice.part) return -1;
     const std::string& asked = *choice.part;
     int index = -1;
@@ -167,6 +210,41 @@
                             frames::ErrorKind::setting);
 }
 
+/// The one part with the best offer, for a file of several parts when none was asked for. It may
+/// be a part with several colour layers, for which LayerOf then gives the reason.
+int SearchedPart(const std::string& file, const std::vector<PartHeader>& parts, const LayerChoice& choice) {
+    Offer best = Offer::nothing;
+    std::vector<int> candidates;
+    for (int p = 0; p < int(parts.size()); ++p) {
+        if (parts[std::size_t(p)].deep) continue;
+        const Offer offer = OfferOf(parts[std::size_t(p)], choice).offer;
+        if (offer == Offer::nothing || offer > best) continue;
+        // A better offer puts every part found before it out of the running: a depth part read as
+        // grey does not compete with a part that has red, green and blue.
+        if (offer < best) {
+            best = offer;
+            candidates.clear();
+        }
+        candidates.push_back(p);
+    }
+    if (candidates.empty()) {
+        const std::string none = file + " holds " + std::to_string(parts.size()) + " parts and none has ";
+        if (!choice.layer) throw frames::HostError(none + "red, green and blue channels");
+        const std::string layers = LayersByPart(parts);
+        throw frames::HostError(none + "the layer '" + *choice.layer + "'" +
+                                (layers.empty() ? "" : "; the layers with colour are " + layers));
+    }
+    if (candidates.size() > 1) {
+        std::string list;
+        for (std::size_t i = 0; i < candidates.size() && i < 16; ++i)
+            list += (i ? ", " : "") + PartText(parts, candidates[i]);
+        if (candidates.size() > 16) list += ", ...";
+        throw frames::HostError(file + " holds " + std::to_string(candidates.size()) + " parts with colour: " + list +
+                                "; choose one with " + setting::part + " NAME|INDEX");
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 Window Union(const Window& a, const Window& b) {
@@ -202,47 +280,17 @@
     }
 
     int part = ChosenPart(file, parts, choice);
-    std::optional<LayerPlan> plan;
-    frames::Message why;
     // A single-part file is always that part, so a failure there reports LayerOf's reason rather
     // than a count of parts.
-    if (part < 0 && parts.size() == 1) part = 0;
-    if (part >= 0) {
-        const PartHeader& header = parts[std::size_t(part)];
-        if (header.deep) throw frames::HostError(file + " holds deep data, which the tool does not render");
-        plan = LayerOf(header, choice, why);
-        if (!plan)
-            throw frames::HostError(file + (parts.size() > 1 ? " part " + PartText(parts, part) : "") + " has " + why);
-    } else {
-        // The parts that hold the layer asked for, or colour at all.
-        std::vector<int> candidates;
-        for (int p = 0; p < int(parts.size()); ++p) {
-            if (parts[std::size_t(p)].deep) continue;
-            frames::Message ignored;
-            if (std::optional<LayerPlan> found = LayerOf(parts[std::size_t(p)], choice, ignored)) {
-                // Reasons are dropped in this search; the first candidate's plan is kept and used
-                // only when it proves to be the sole candidate.
-                if (candidates.empty()) plan = found;
-                candidates.push_back(p);
-            }
-        }
-        if (candidates.empty()) {
-            throw frames::HostError(
-                file + " holds " + std::to_string(parts.size()) + " parts and none has " +
-                (choice.layer ? "the layer '" + *choice.layer + "'" : std::string("red, green and blue channels")));
-        }
-        if (candidates.size() > 1) {
-            std::string list;
-            for (std::size_t i = 0; i < candidates.size() && i < 16; ++i)
-                list += (i ? ", " : "") + PartText(parts, candidates[i]);
-            if (candidates.size() > 16) list += ", ...";
-            throw frames::HostError(file + " holds " + std::to_string(candidates.size()) + " parts with colour: " +
-                                    list + "; choose one with " + setting::part + " NAME|INDEX");
-        }
-        part = candidates.front();
-    }
+    if (part < 0) part = parts.size() == 1 ? 0 : SearchedPart(file, parts, choice);
 
     const PartHeader& header = parts[std::size_t(part)];
+    // SearchedPart passes over deep parts, so this refuses a part asked for or a sole one.
+    if (header.deep) throw frames::HostError(file + " holds deep data, which the tool does not render");
+    frames::Message why;
+    std::optional<LayerPlan> plan = LayerOf(header, choice, why);
+    if (!plan)
+        throw frames::HostError(file + (parts.size() > 1 ? " part " + PartText(parts, part) : "") + " has " + why);
     if (header.volume_depth > 1) throw frames::HostError(file + " is a volume, which the tool does not render");
     CheckWindow(file, "data window", header.data);
     plan->part = part;
